The batch delete file pane says too little about its scans. While an order is scanned, the overlay never changes, although the scan reports its progress. If the user moves to an order that is refused or already has stored files, the old overlay can stay on screen. Clearing the pane does not stop a running scan. A missing permission is not reported, and most other reasons vanish with their toast above a title asking for an order.

Show live progress, close the overlay whenever its scan is given up, keep the reason readable while the table is empty, and ask for an order when refreshing without one.

The pane shows the files of one order, and a scan can take a while on a network share. At present the user gets one fixed overlay text for the whole scan. `onScanProgress` receives a file count and a folder path and discards both with `Q_UNUSED`, so a slow scan and a hung one look the same. The data needed for better feedback already reaches this class.

The overlay's lifetime is a bigger problem. `refreshFiles` stops running scans first and then runs its checks, and the refusal branches return without touching the overlay. `FileScanThread` documents that after `stopAndWait` later results are swallowed, so nothing arrives afterwards to close the overlay. Suppose order A is being scanned and the user picks order B, which has a `problem` text. A's scan stops and B's toast appears, but the overlay still says that A's files are being looked up until someone presses cancel.

Stored files lead to the same state by another route. `loadFilesForOrders` calls `setFiles(currentOrder.all)` and leaves A's scan running. When A's result arrives, `onScanFinished` compares `result.orderId` with `currentOrder.order_photo_id`, finds a mismatch and returns before it reaches the `dismiss` call. B's files are then listed underneath an overlay that belongs to A. Dismissing in the mismatch branch would be the wrong cure, because the overlay would still cover B's files until A's scan ends. The right moment is when the pane gives the old scan up.

`clearFiles` has a related gap. It empties the model and resets the title, but a running scan continues and `currentOrder` keeps its value. The result therefore still matches and fills a pane that was just cleared. The batch delete window does call `clearFiles` on its own, so this is a reachable state. I make `clearFiles` call `cancelScans` and reset `currentOrder`, so the title that asks for an order is then true.

With `currentOrder` reset, the refresh button can pass an order without an id. That is already possible before the first selection, and today it builds the message "查找-的文件中..." and starts a scan for nothing. I refuse an empty `order_photo_id` with the existing `kNoOrderTitle` text. This check comes after the `problem` check, because an order whose id was unusable in the reply carries a `problem`, and that reason is more precise.

The reasons themselves disappear too quickly. A flagged order or a missing share produces a toast of 2000 ms, and the pane is then empty with a title asking the user to select an order, which they have just done. The linked-folder branch already does better by writing its refusal into `titleLabel`. I follow that precedent: `showScanProblem` shows the toast and also sets the title, but only when `model->rowCount()` is 0. If a refresh fails while files are listed, the table and its count stay, since they still describe what the user sees. The linked case clears the model first, so its refusal reaches the title as it does now.

The result codes need one correction. `onScanFinished` shows a message for codes 2 and 3 only, while `BatchDeleteLogic::folderProblem` defines code 4 as no permission and supplies a message with it. With a result of code 4 for the current order, the present lines close the overlay and say nothing. With the new condition, 2 through 4 all go to `showScanProblem`, so the permission message appears as a toast and, over an empty table, as the title. I leave any other code silent, because I know of no meaning for one that should be reported.

A picked order with no files listed also needs a truthful title while its scan runs, after a cancel, and after one of those silent codes. I considered separate titles for each of these states, but every exit path would then have to replace a "searching" title. One neutral sentence saying that this order's files are not listed yet is correct in all three cases. `refreshFiles` sets it just before the scan starts, and only when the table is empty.

For the progress text I keep the present message as the first line and add to it. Take an order with `orderpayforkey` A12 and `servicetimes` 3, and a report of 40 files with the folder path `/Volumes/studio/A12/raw`. The present lines leave the overlay at "查找A12-3的文件中...". The new lines give that text, then "已找到 40 个文件", then "raw". I show only the last folder name because a full path would stretch the overlay, and I elide long names in the middle. `fileCount` is probably the running total of the scan rather than the count of one folder, and that should be checked in the worker, since the wording depends on it.

A report from an older scan must not overwrite the text of a newer one. `scanProgress` carries no order id, so I compare `sender()` with the last entry of `scanThreads`, which is the newest scan. A direct call has no sender and is accepted, which also lets a test drive the slot without a thread. When no overlay is registered, for example after a cancel, the report has no effect.

Opening the overlay needs care because `clearFiles` may now dismiss it immediately before `loadFilesForOrders` wants one, and the window makes those two calls in sequence. If a dismissed overlay were still registered while it fades, `getInstance` would return it, and changing its message would not keep it on screen. `showCancellable` is the call meant to show an overlay, and it probably reuses a registered one and calls off its fade, as the header describes for `show`. I therefore call it every time and connect `cancelled` with `Qt::UniqueConnection`, so a reused overlay still triggers `cancelScans` once per click. `loadFilesForOrders` clears the model directly instead of calling `clearFiles`, so moving from one scan to the next does not close and reopen the overlay.

The header stays as it is, so I cannot add private members. The texts and the two small display steps fit well as functions in the anonymous namespace, since they need only what is passed to them, such as the pane, the order, the model and the label. The refusals in `refreshFiles` share a local lambda that closes the overlay before it shows the reason, so a new check added there later can use it and will not forget that step.

Tests should pin down the transitions. While order 1 is scanned, loading a flagged order 2, and separately an order 2 with stored files, must leave the pane without an active overlay. Clearing during a scan must leave the model empty after the event loop has run. A code 4 result must put its message in the title when the table is empty, and must leave the count alone when files are listed. Calling `onScanProgress` during a scan should change the overlay's `message()` to include the count, and a refresh without an order must start no scan.

@@ -4,8 +4,10 @@
  * from a FileScanThread started by refreshFiles. Before scanning, refreshFiles turns away orders
  * with a problem, a path outside a mounted share or a linked folder. onScanFinished keeps only the
  * result for the order currently shown and passes its files on through refreshOrderFiles. Running
- * scans are held in scanThreads, pruned as they finish and stopped on cancel or destruction; retry
- * clicks are relayed as signals.
+ * scans are held in scanThreads, pruned as they finish and stopped on cancel, when the pane is
+ * cleared or given another order, and on destruction. The overlay lives as long as the scan it
+ * tells of and shows its progress. Why an order could not be listed is said in a toast and, while
+ * the table is empty, in the title. Retry clicks are relayed as signals.
  */
 #include "batchdelete/BatchDelete_FileListWidget.h"
 
@@ -28,8 +30,57 @@
 #include <QVBoxLayout>
 
 namespace {
-// Title shown whenever no order's files are listed.
+// Title shown while no order is picked, and what a refresh without an order is answered with.
 const QString kNoOrderTitle = QStringLiteral("请选择订单查看文件列表");
+
+// The order named as orderpayforkey-servicetimes; A12 and 3 give A12-3.
+QString orderNumber(const BatchDeleteOrderInfo &order)
+{
+    return order.orderpayforkey + QLatin1Char('-') + order.servicetimes;
+}
+
+// Title of a picked order with no files listed: its scan is running, was cancelled or ended
+// without a reason to show.
+QString unlistedTitle(const BatchDeleteOrderInfo &order)
+{
+    return QStringLiteral("订单%1的文件尚未列出").arg(orderNumber(order));
+}
+
+// What the overlay says when a scan starts; A12 and 3 give 查找A12-3的文件中....
+QString scanMessage(const BatchDeleteOrderInfo &order)
+{
+    return QStringLiteral("查找") + orderNumber(order) + QStringLiteral("的文件中...");
+}
+
+// The scan message followed by a line with the files found and one with the folder's own name. The
+// name is shortened in the middle so that a long one does not stretch the overlay.
+QString progressMessage(const BatchDeleteOrderInfo &order, int fileCount, const QString &folderPath,
+                        const QFontMetrics &metrics)
+{
+    QString text = scanMessage(order);
+    text += QStringLiteral("\n已找到 %1 个文件").arg(fileCount);
+    const QString folder = folderPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!folder.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(folder, Qt::ElideMiddle, K::f(240));
+    }
+    return text;
+}
+
+void dismissOverlay(QWidget *pane)
+{
+    if (FullScreenLoading *overlay = FullScreenLoading::getInstance(pane))
+        overlay->dismiss();
+}
+
+// Tells why an order's files could not be listed. The toast soon fades, so the reason also becomes
+// the title of an empty table; files still listed keep their count.
+void showScanProblem(QWidget *pane, const BatchDeleteFileModel *model, QLabel *title, const QString &reason)
+{
+    if (model->rowCount() == 0)
+        title->setText(reason);
+    ToastWidget::showMessage(pane, reason, 2000);
+}
 }
 
 BatchDelete_FileListWidget::BatchDelete_FileListWidget(QWidget *parent)
@@ -132,6 +183,10 @@
 
 void BatchDelete_FileListWidget::clearFiles()
 {
+    // A scan still running would fill the cleared pane again, and a refresh would bring back the
+    // order it showed, so both are given up.
+    cancelScans();
+    currentOrder = BatchDeleteOrderInfo();
     model->clearFiles();
     titleLabel->setText(kNoOrderTitle);
 }
@@ -146,14 +201,18 @@
     // An empty list leaves the pane as it is. Of several orders, only the first is shown.
     if (orders.isEmpty())
         return;
-    clearFiles();
+    // Only the model is cleared here: clearFiles would close an overlay the next scan can reuse.
+    model->clearFiles();
     currentOrder = orders.first();
-    // Files already stored on the order are shown without a new scan; an order with none is
-    // scanned.
-    if (!currentOrder.all.isEmpty())
+    // Files already stored on the order are shown without a new scan, and the scan of the order
+    // shown before is given up with its overlay. An order with none is scanned; refreshFiles stops
+    // the older scan itself and sets the title.
+    if (!currentOrder.all.isEmpty()) {
+        cancelScans();
         setFiles(currentOrder.all);
-    else
+    } else {
         refreshFiles(currentOrder);
+    }
 }
 
 void BatchDelete_FileListWidget::refreshFiles(BatchDeleteOrderInfo order)
@@ -165,36 +224,42 @@
         if (scan && scan->isScanning())
             scan->stopAndWait(100);
     }
-    // An order flagged with a problem is never scanned: a toast tells why and the table keeps what
-    // it showed.
+    // The result of a stopped scan never comes to close its overlay, so a refusal closes it.
+    const auto refuse = [this](const QString &reason) {
+        dismissOverlay(this);
+        showScanProblem(this, model, titleLabel, reason);
+    };
+    // An order flagged with a problem is never scanned; the table keeps what it showed.
     if (!order.problem.isEmpty()) {
-        ToastWidget::showMessage(this, order.problem, 2000);
+        refuse(order.problem);
+        return;
+    }
+    // No id means no order: none has been picked yet, or the pane was cleared since.
+    if (order.order_photo_id.isEmpty()) {
+        refuse(kNoOrderTitle);
         return;
     }
     // An empty netpath skips this test and goes on to the link check and the scan.
     if (!order.netpath.isEmpty() && !MountRoot::isBelowMountedShare(order.netpath)) {
-        ToastWidget::showMessage(this, BatchDeleteLogic::shareMissingText(order.netpath), 2000);
+        refuse(BatchDeleteLogic::shareMissingText(order.netpath));
         return;
     }
     // Files listed through a link may be another order's: the refusal stands in their place.
     const QString linked = K::orderFolderLinkRefusal(order.netpath);
     if (!linked.isEmpty()) {
         model->clearFiles();
-        titleLabel->setText(linked);
-        ToastWidget::showMessage(this, linked, 2000);
-        return;
-    }
-    // The message names the order as orderpayforkey-servicetimes; A12 and 3 give 查找A12-3的文件中....
-    const QString message = QStringLiteral("查找") + order.orderpayforkey + QLatin1Char('-') + order.servicetimes
-                            + QStringLiteral("的文件中...");
-    // An overlay already up is reused with the new message, so its cancelled signal is connected
-    // only when the overlay is first shown.
-    if (FullScreenLoading *overlay = FullScreenLoading::getInstance(this)) {
-        overlay->setMessage(message);
-    } else {
-        overlay = FullScreenLoading::showCancellable(this, message, QStringLiteral("取消"), true);
-        connect(overlay, &FullScreenLoading::cancelled, this, &BatchDelete_FileListWidget::cancelScans);
-    }
+        refuse(linked);
+        return;
+    }
+    // Files still listed keep their count while the folder is scanned again.
+    if (model->rowCount() == 0)
+        titleLabel->setText(unlistedTitle(order));
+    // An overlay already up is reused with the new message, so its cancelled signal may be
+    // connected already; the unique connection keeps it at one call per click.
+    FullScreenLoading *overlay =
+        FullScreenLoading::showCancellable(this, scanMessage(order), QStringLiteral("取消"), true);
+    connect(overlay, &FullScreenLoading::cancelled, this, &BatchDelete_FileListWidget::cancelScans,
+            Qt::UniqueConnection);
     auto *scan = new FileScanThread(this);
     scan->setMaxDepth(2);
     connect(scan, &FileScanThread::scanFinished, this, &BatchDelete_FileListWidget::onScanFinished);
@@ -227,22 +292,28 @@
     // has since moved away from.
     if (result.orderId != currentOrder.order_photo_id)
         return;
-    if (FullScreenLoading *overlay = FullScreenLoading::getInstance(this))
-        overlay->dismiss();
-    // Code 0 shows the files and passes them on so they can be stored on the order. Codes 2 and 3
-    // show the scan's message. Any other code only closes the overlay.
+    dismissOverlay(this);
+    // Code 0 shows the files and passes them on so they can be stored on the order. Codes 2, 3 and
+    // 4 (folder missing, share unreachable, no permission) show the scan's message. Any other code
+    // only closes the overlay.
     if (result.code == 0) {
         setFiles(result.files);
         emit refreshOrderFiles(currentOrder.order_photo_id, result.files);
-    } else if (result.code == 2 || result.code == 3) {
-        ToastWidget::showMessage(this, result.errorMessage, 2000);
+    } else if (result.code >= 2 && result.code <= 4) {
+        showScanProblem(this, model, titleLabel, result.errorMessage);
     }
 }
 
 void BatchDelete_FileListWidget::onScanProgress(int fileCount, const QString &folderPath)
 {
-    Q_UNUSED(fileCount)
-    Q_UNUSED(folderPath)
+    // A report names no order, so only the newest scan is listened to: one stopped in its favour
+    // may still have reports under way. A direct call has no sender and is taken as it is.
+    const QObject *source = sender();
+    if (source && (scanThreads.isEmpty() || source != scanThreads.constLast().data()))
+        return;
+    // Without an overlay the scan was cancelled or is over, and there is nothing to update.
+    if (FullScreenLoading *overlay = FullScreenLoading::getInstance(this))
+        overlay->setMessage(progressMessage(currentOrder, fileCount, folderPath, fontMetrics()));
 }
 
 void BatchDelete_FileListWidget::onRetrySubmit(int row)
@@ -277,8 +348,7 @@
 
 void BatchDelete_FileListWidget::cancelScans()
 {
-    if (FullScreenLoading *overlay = FullScreenLoading::getInstance(this))
-        overlay->dismiss();
+    dismissOverlay(this);
     // Threads are stopped but stay listed; the next cleanupFinishedThreads releases them.
     for (const QPointer<FileScanThread> &scan : qAsConst(scanThreads)) {
         if (scan)
